The WebView tests cover only navigations that the delegate refuses, and they ignore the answer that the page gets. Nothing here checks that a refused navigation stays silent, or that an allowed one tells the delegate that it started and how it ended. A break in that reporting would pass unnoticed, although screens depend on it. Please cover both outcomes. The page should learn whether its navigation was let through, and the delegate should see the navigation type. An allowed load should report its start, and then its finish or its failure with the error code.

ScriptingDelegate is a one-way fixture today. For each request it runs three scripts, keeps the strings they return in `answers`, and then always returns false. The test that uses it calls `navigate` for "app://first" and "app://second" and drops both return values. So the only navigation decision exercised with this delegate is a refusal, and even that refusal is not asserted. The delegate also leaves its NavigationType parameter unnamed, so the type the page passes goes unchecked.

That matters because a WebView is mostly a relay. Its header says that the engine's events come back through the engine* operations and reach the delegate. `navigate` on the headless backend answers whether the delegate let the load happen, and the load then stays in progress until `finishLoad` or `failLoad`. All the pieces for testing an allowed navigation therefore exist, and only a delegate that can say yes is missing.

I give ScriptingDelegate a public `allows` member that is false by default and is returned at the end of the callback. The default keeps the existing test on the refusing path without any setup. A second delegate class that always allows is the obvious alternative, but it would repeat the same callback and recording code for a single different return value. It would also separate the two outcomes, which I want to compare through the same recorder.

For recording I prefer one `events` list over separate counters for start, finish and failure. Counters could show that a start and a finish each happened once, but not that the question came first and the start came before the finish. With a single list, "asked app://form", "start" and "finish" must appear in exactly that order. The failure entry includes the error code, so a relay that loses or replaces the code is caught as well. Navigation types go into their own `types` vector, because they are enum values that compare directly and need no text form.

Take `navigate("app://first")` with the default delegate. Under the present lines the call returns false, nobody looks at it, and only the scripts and their empty answers are compared. Under the new lines the false is expected explicitly. After the second refusal, `events` must equal "asked app://first" followed by "asked app://second". A start reported after a refusal would add an entry and fail that comparison, while the present assertions would still pass.

Now take `navigate("app://form", FormSubmitted)` with `allows` set to true. The present delegate cannot produce this case at all, since it returns false whatever the request is. With the new one the call must return true, the three scripts must have reached the engine, and `events` must hold the question and then "start". At that point there must be no "finish", because a headless load stays in progress until the test ends it. After `finishLoad` the list grows by "finish". A second navigation to "app://link" uses the default type, LinkClicked, and ends with `failLoad(-1009)`, which must appear as "fail -1009".

The second navigation belongs in the same test for a reason. It shows that a finished load does not stop the next one from being asked about and reported, and it puts both endings in one sequence. The value -1009 has no special role here. It only has to come through unchanged, and I am assuming that WebView probably forwards every code without filtering, as its `engineDidFailLoad` declaration suggests.

I leave two neighbouring facts unasserted. One is whether `loadedUrls` records a navigation started by the page, and the other is the exact moment `currentUrl` changes. The declarations do not settle either point, and a test should not fix a guess in place. The existing script-order and empty-answer expectations stay as they are. The comment above the callback has to change, since it says that the delegate refuses every navigation, and the summary at the top of the file gains a sentence on the two outcomes.

@@ -2,7 +2,8 @@
  * Checks WebView on the headless backend. Scripts run from inside the delegate's navigation
  * callback reach the backend in the order sent and return empty strings. Snapshots are delivered
  * on a later turn of the main run loop and are dropped once the view is gone. The backend is made
- * by the installed factory only when first needed, and only once.
+ * by the installed factory only when first needed, and only once. A navigation the delegate refuses
+ * never starts to load; an allowed one reports its start and then its finish or failure.
  */
 #include "platform/web/WebView.h"
 
@@ -22,15 +23,28 @@
 // Answers each command of the page with the scripts it was given for it, in order.
 class ScriptingDelegate : public web::WebViewDelegate {
 public:
-    // For each request, runs three numbered scripts and then refuses the navigation.
+    // For each request, runs three numbered scripts and then refuses the navigation, unless
+    // `allows` is set.
     bool webViewShouldStartLoadWithRequest(web::WebView& view, const std::string& url,
-                                           web::NavigationType) override {
+                                           web::NavigationType type) override {
+        events.push_back("asked " + url);
+        types.push_back(type);
         for (int part = 1; part <= 3; ++part) {
             answers.push_back(view.stringByEvaluatingJavaScriptFromString(url + " part " + std::to_string(part)));
         }
-        return false;
+        return allows;
     }
+    void webViewDidStartLoad(web::WebView&) override { events.push_back("start"); }
+    void webViewDidFinishLoad(web::WebView&) override { events.push_back("finish"); }
+    void webViewDidFailLoadWithError(web::WebView&, int errorCode) override {
+        events.push_back("fail " + std::to_string(errorCode));
+    }
+
+    bool allows = false;
     std::vector<std::string> answers;
+    std::vector<web::NavigationType> types;
+    // Everything the view told this delegate, in order.
+    std::vector<std::string> events;
 };
 
 class WebViewTest : public testing_support::UiTest {
@@ -44,14 +58,34 @@
     auto delegate = std::make_shared<ScriptingDelegate>();
     view->setDelegate(delegate);
 
-    engine().navigate("app://first");
-    engine().navigate("app://second");
+    EXPECT_FALSE(engine().navigate("app://first"));
+    EXPECT_FALSE(engine().navigate("app://second"));
 
     EXPECT_EQ(engine().scripts(),
               (std::vector<std::string>{"app://first part 1", "app://first part 2", "app://first part 3",
                                         "app://second part 1", "app://second part 2", "app://second part 3"}));
     // Each of the six evaluations returns an empty string.
     EXPECT_EQ(delegate->answers, std::vector<std::string>(6, "")) << "scripts are one-way";
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"asked app://first", "asked app://second"}))
+        << "a refused navigation never starts";
+}
+
+TEST_F(WebViewTest, AnAllowedNavigationReportsItsStartAndItsEnd) {
+    auto delegate = std::make_shared<ScriptingDelegate>();
+    delegate->allows = true;
+    view->setDelegate(delegate);
+
+    EXPECT_TRUE(engine().navigate("app://form", web::NavigationType::FormSubmitted));
+    EXPECT_EQ(engine().scripts().size(), 3u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"asked app://form", "start"})) << "still in progress";
+    engine().finishLoad();
+
+    EXPECT_TRUE(engine().navigate("app://link"));
+    engine().failLoad(-1009);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"asked app://form", "start", "finish",
+                                                          "asked app://link", "start", "fail -1009"}));
+    EXPECT_EQ(delegate->types, (std::vector<web::NavigationType>{web::NavigationType::FormSubmitted,
+                                                                 web::NavigationType::LinkClicked}));
 }
 
 // The first snapshot arrives on the next runOnce and starts with the PNG signature. With snapshots
